A calculated zone that has lanes but no prepared road surface gets only its horizontal illuminance statistics. Its edge illuminance ratio, lane count, lane centre lines, glare observer positions and per-lane veiling luminance are all left uncomputed, although none of them depends on the pavement. Please compute these figures for every calculated zone with lanes, whether or not it has a road surface. Average luminance, uniformities, threshold increment and the zone's own veiling luminance should stay uncomputed where the surface is missing. Zones that do have a surface must keep the figures they get today.

The call site in `calculateEn13201` decides everything with one condition: `z.laneCount > 0 && context.surface(slot).surface != nullptr`. If either half fails, `roadFigures` is not called and the zone keeps only what `illuminanceFigures` wrote. The comment above the condition says the same, so the present behaviour is intended. The question is whether that condition suits everything `roadFigures` computes.

It does not. `roadFigures` does three jobs in sequence: luminance and uniformities per lane, glare per lane, and the edge illuminance ratio. Only the first one uses the `surface` parameter. The edge ratio calls `illuminance` on strips beside `f.y0` and `f.y1`. The veiling luminance comes from `veilingLuminance(lights.initial, eye, direction)`, which receives luminaires, an eye position and a driving direction, and no pavement.

The threshold increment is the one mixed case. It divides a veiling luminance by a power of the initial average luminance, so it does need the surface through `lowestInitialLav`. The present code already handles a missing increment: below 0.05 the lane keeps `lf.lv` and its `lf.ti` is not written. A zone without a surface fits that state exactly, with a veiling luminance per lane but no increment.

The smallest repair would drop the surface test from the condition and call `roadFigures` anyway. That is wrong, because `luminanceLine` would run with a null surface. The lanes would then probably come out with an average luminance of 0 and uniformities of 0, since the kernel adds no luminance without a surface. A zero reads as a measured dark road, whereas the figures structure uses -1 for "not computed".

Another option is to put surface checks inside `roadFigures`, around the luminance loop. That avoids the false zeros, but it leaves one long function whose middle part is conditional and whose later parts rely on a variable that the skipped part may never set. I prefer to divide the function along its three jobs. Each part then takes only the inputs it needs, and the signature shows which one depends on the pavement.

So I have `luminanceFigures`, which takes the surface and returns the lowest initial average luminance over the lanes; `glareFigures`, which takes that value as `initialLav`; and `edgeFigures`, which takes only the field and the lights. The caller runs the first one only when `surface.surface` is not null and otherwise passes -1 as `initialLav`. Because -1 fails the existing `>= 0.05` test, no second flag is needed to suppress the threshold increment.

One hidden dependency needs care. The glare loop reads `lf.centreY`, and today that value is written inside the luminance loop. If I only skipped the luminance loop, the glare observers would stand at whatever `centreY` was initialised to, not on the lanes. The clamped lane count is also set at the top of `roadFigures`. Both move into `laneGeometry`, which runs first for every zone with lanes, and the other parts read `out.laneCount`.

The driving direction and the field entry are needed by both the luminance observer and the glare observer. Two tiny helpers, `drivingDirection` and `fieldEntry`, hold the existing expressions, so the rule that direction 2 means driving towards -x is still written in one place. `out.luminancePointsAcross` stays with the luminance part, because reporting points for a grid that was never evaluated would be misleading.

Take a zone with two lanes, 7 m wide, without a surface. Its field is 30 m long with 10 points, and its row is 10 m high. Today the condition is false, so `out.laneCount`, the glare fields and the edge ratio are never assigned. With the new calls, `laneCount` becomes 2 and `glarePositions` becomes 10. `glareStep` is 30 / 10 = 3 m. With `kEnGlareDistanceFactor` at 2.75 and `kEnEyeHeight` at 1.5, the glare observer starts 2.75 x 8.5 = 23.375 m before the field.

For the same zone the strip is the smaller of `kEnEdgeStripWidth`, which is 5, and half of 7, so it is 3.5 m. If the strip outside the lower edge averages 6 lx and the one inside averages 12 lx, `eirLower` is 0.5, where today it is not computed at all. Each lane also receives its `lv`. `initialLav` is -1, so neither `lf.ti` nor the zone's `ti` and `lv` are written. The zone's `lv` belongs to the lane with the highest increment, so without an increment there is nothing to select.

Now give the same zone a surface and an initial average luminance of 1 as the lowest lane value. A lane with a veiling luminance of 0.3 gets 65 x 0.3 / 1 = 19.5 percent under the present code and the same 19.5 percent afterwards. The formulas, the order of the lanes and the choice of maintained or initial luminaires are unchanged. `edgeFigures` builds its own point positions and near-field list with the same calls that `roadFigures` uses, so its sums see the same luminaires in the same order.

The `if (lanes > 0)` around the glare block has no purpose in its own function. The caller enters only with `z.laneCount > 0`, and clamping a positive count to 0..`kMaxLanes` leaves it positive. I therefore let the body run unconditionally. In `edgeFigures` the `strip > 0` test must stay, because a field of zero width still gives no strip, and a dark inside strip still gives -1 through `ratio`.

The visible consequence is that a zone can now have a positive `laneCount` while its luminance values are -1. Code that reads these figures probably copes with that, because a dark road already leaves `ti` at -1 beside a positive lane count. It is still worth checking that reports do not treat `laneCount > 0` as proof that a luminance exists. The two comments that tie these figures to a road surface, at the top of the source and at the call site, also need correcting.

A test should calculate one study twice, once with a surface and once without. Without the surface it should find the same `laneCount`, `centreY`, `glareObserverDistance`, lane `lv` and three edge ratios as with it, while `lav`, `uo`, `ul`, `ti` and the zone's `lv` are -1. Running it with traffic direction 2 as well pins the observer to the far end of the field. A zone without lanes should still hold illuminance figures alone.

@@ -3,9 +3,10 @@
  * and stores them in the study's en13201 member. It finds each zone's field first, then places the
  * luminaires once over the union of all fields widened by the glare and near-field reach, so every
  * zone reads the same placement. Every zone gets horizontal illuminance statistics. Zones with
- * lanes and a road surface also get lane luminance, uniformities, threshold increment and edge
- * illuminance ratio. Maintained flux feeds illuminance and luminance; initial flux feeds the
- * veiling luminance and the initial average luminance.
+ * lanes also get the veiling luminance of each lane and the edge illuminance ratio; with a road
+ * surface as well, they get lane luminance, uniformities and threshold increment. Maintained flux
+ * feeds illuminance and luminance; initial flux feeds the veiling luminance and the initial
+ * average luminance.
  */
 #include "core/calc/En13201Calc.h"
 
@@ -235,18 +236,40 @@
     out.eh = statisticsOf(illuminance(near, pointsAlong(f), f.y0, f.y1, out.pointsAcross));
 }
 
-void roadFigures(En13201ZoneFigures& out, const TZona& zone, const EnField& f, const ZoneSurface& surface,
-                 const Lights& lights, double glareHeight)
+// Direction 2 means driving towards -x; every other value means +x.
+int drivingDirection(const TZona& zone)
+{
+    return zone.direction == 2 ? -1 : 1;
+}
+
+// The x where the driver enters the field.
+double fieldEntry(const EnField& f, int direction)
+{
+    return direction > 0 ? f.start : f.start + f.length;
+}
+
+// The lanes in use and their centre lines, on which the luminance and glare observers stand.
+void laneGeometry(En13201ZoneFigures& out, const TZona& zone)
+{
+    // Clamping keeps the lane loops inside both the zone's lanes and the figures' lanes arrays.
+    out.laneCount = std::clamp(zone.laneCount, 0, kMaxLanes);
+    for (int k = 0; k < out.laneCount; ++k) {
+        const TCarril& lane = zone.lanes[static_cast<size_t>(k)];
+        out.lanes[static_cast<size_t>(k)].centreY = (lane.bboxMin.y + lane.bboxMax.y) / 2;
+    }
+}
+
+// Luminance and uniformities of a zone with a road surface, after laneGeometry. Returns the
+// lowest initial average luminance over the lanes, which the threshold increment refers to.
+double luminanceFigures(En13201ZoneFigures& out, const TZona& zone, const EnField& f,
+                        const ZoneSurface& surface, const Lights& lights)
 {
     const std::vector<float> xs = pointsAlong(f);
     const auto near = nearField(lights.maintained, f.start, f.start + f.length);
     const auto nearInitial = nearField(lights.initial, f.start, f.start + f.length);
-    // Clamping keeps the lane loops inside both the zone's lanes and the figures' lanes arrays.
-    const int lanes = std::clamp(zone.laneCount, 0, kMaxLanes);
-    // Direction 2 means driving towards -x; every other value means +x.
-    const int direction = zone.direction == 2 ? -1 : 1;
-    const double entry = direction > 0 ? f.start : f.start + f.length; // where the driver enters the field
-    out.laneCount = lanes;
+    const int lanes = out.laneCount;
+    const int direction = drivingDirection(zone);
+    const double entry = fieldEntry(f, direction);
     out.luminancePointsAcross = kEnLuminancePointsPerLane;
 
     // The luminance points: 3 lines across each lane.
@@ -263,9 +286,7 @@
     // sets it.
     double lowestInitialLav = -1;
     for (int k = 0; k < lanes; ++k) {
-        const TCarril& lane = zone.lanes[static_cast<size_t>(k)];
         En13201LaneFigures& lf = out.lanes[static_cast<size_t>(k)];
-        lf.centreY = (lane.bboxMin.y + lane.bboxMax.y) / 2;
         // Each lane's observer stands kEnObserverDistance before the field entry, on that lane's
         // centre line at eye height.
         const TVector observer(static_cast<float>(entry - direction * kEnObserverDistance), lf.centreY,
@@ -297,51 +318,62 @@
         out.uo = k == 0 ? lf.uo : std::min(out.uo, lf.uo);
         out.ul = k == 0 ? lf.ul : std::min(out.ul, lf.ul);
     }
-
-    // Glare: an observer on each lane's centre line, starting where the first luminaire
-    // of the field stands just under the screening plane and moved through the field in
-    // the longitudinal steps of the points (N positions, one field length); the highest
-    // veiling luminance of each lane counts.
-    if (lanes > 0) {
-        // The observer distance grows with how far the glare reference height is above eye height.
-        out.glareObserverDistance = static_cast<float>(kEnGlareDistanceFactor * (glareHeight - kEnEyeHeight));
-        out.glarePositions = std::max(f.pointsAlong, 1);
-        out.glareStep = static_cast<float>(f.length / out.glarePositions);
-        for (int k = 0; k < lanes; ++k) {
-            En13201LaneFigures& lf = out.lanes[static_cast<size_t>(k)];
-            double lv = 0;
-            for (int step = 0; step < out.glarePositions; ++step) {
-                // Step 0 is glareObserverDistance before the entry. Each step moves the eye
-                // length/positions forward, so N steps cover one field length.
-                const double x =
-                    entry - direction * (out.glareObserverDistance - step * f.length / out.glarePositions);
-                const TVector eye(static_cast<float>(x), lf.centreY, static_cast<float>(kEnEyeHeight));
-                // All initial-flux luminaires are passed, not only the near field, because
-                // veilingLuminance applies the glare reach itself.
-                lv = std::max(lv, veilingLuminance(lights.initial, eye, direction));
+    return lowestInitialLav;
+}
+
+// Glare, after laneGeometry: an observer on each lane's centre line, starting where the first
+// luminaire of the field stands just under the screening plane and moved through the field in
+// the longitudinal steps of the points (N positions, one field length); the highest veiling
+// luminance of each lane counts. `initialLav` is the lowest initial average luminance over the
+// lanes, negative when the zone has no luminance; only the threshold increment needs it.
+void glareFigures(En13201ZoneFigures& out, const TZona& zone, const EnField& f, const Lights& lights,
+                  double glareHeight, double initialLav)
+{
+    const int direction = drivingDirection(zone);
+    const double entry = fieldEntry(f, direction);
+    // The observer distance grows with how far the glare reference height is above eye height.
+    out.glareObserverDistance = static_cast<float>(kEnGlareDistanceFactor * (glareHeight - kEnEyeHeight));
+    out.glarePositions = std::max(f.pointsAlong, 1);
+    out.glareStep = static_cast<float>(f.length / out.glarePositions);
+    for (int k = 0; k < out.laneCount; ++k) {
+        En13201LaneFigures& lf = out.lanes[static_cast<size_t>(k)];
+        double lv = 0;
+        for (int step = 0; step < out.glarePositions; ++step) {
+            // Step 0 is glareObserverDistance before the entry. Each step moves the eye
+            // length/positions forward, so N steps cover one field length.
+            const double x =
+                entry - direction * (out.glareObserverDistance - step * f.length / out.glarePositions);
+            const TVector eye(static_cast<float>(x), lf.centreY, static_cast<float>(kEnEyeHeight));
+            // All initial-flux luminaires are passed, not only the near field, because
+            // veilingLuminance applies the glare reach itself.
+            lv = std::max(lv, veilingLuminance(lights.initial, eye, direction));
+        }
+        lf.lv = static_cast<float>(lv);
+        // Below an initial average luminance of 0.05, or without one, no TI is computed and
+        // lf.ti keeps its value. Every lane is rated against the lowest lane average.
+        if (initialLav >= 0.05) {
+            lf.ti = static_cast<float>(thresholdIncrement(lv, initialLav));
+            // The zone keeps the highest lane TI, together with the veiling luminance of that
+            // same lane.
+            if (lf.ti > out.ti) {
+                out.ti = lf.ti;
+                out.lv = lf.lv;
             }
-            lf.lv = static_cast<float>(lv);
-            // Below an initial average luminance of 0.05, no TI is computed and lf.ti keeps its
-            // value. Every lane is rated against the lowest lane average.
-            if (lowestInitialLav >= 0.05) {
-                lf.ti = static_cast<float>(thresholdIncrement(lv, lowestInitialLav));
-                // The zone keeps the highest lane TI, together with the veiling luminance of that
-                // same lane.
-                if (lf.ti > out.ti) {
-                    out.ti = lf.ti;
-                    out.lv = lf.lv;
-                }
-            }
-        }
-    }
-
-    // Edge illuminance ratio at both edges.
+        }
+    }
+}
+
+// Edge illuminance ratio at both edges. It compares illuminances, so it needs no road surface.
+void edgeFigures(En13201ZoneFigures& out, const EnField& f, const Lights& lights)
+{
     const double width = f.y1 - f.y0;
     // The strip is at most half the field width. A field of zero or negative width gives no strip
     // and no ratio.
     const double strip = std::min(kEnEdgeStripWidth, width / 2);
     out.edgeStripWidth = static_cast<float>(strip);
     if (strip > 0) {
+        const std::vector<float> xs = pointsAlong(f);
+        const auto near = nearField(lights.maintained, f.start, f.start + f.length);
         const int across = enPointsAcross(strip);
         const auto eav = [&](double a, double b) { return average(illuminance(near, xs, a, b, across)); };
         const auto ratio = [](double outside, double inside) {
@@ -414,13 +446,20 @@
         out.fieldLength = static_cast<float>(f.length);
         out.pointsAlong = f.pointsAlong;
         illuminanceFigures(out, f, lights);
-        // Road figures need at least one lane and a prepared road surface; without them the zone
-        // keeps only its illuminance figures.
-        if (z.laneCount > 0 && context.surface(slot).surface != nullptr) {
+        // Road figures need at least one lane; without one the zone keeps only its illuminance
+        // figures.
+        if (z.laneCount > 0) {
+            laneGeometry(out, z);
+            // Luminance also needs a prepared road surface. Without one the luminance figures
+            // keep their "not computed" values, and -1 tells glareFigures to leave out the TI.
+            const ZoneSurface& surface = context.surface(slot);
+            const double initialLav =
+                surface.surface != nullptr ? luminanceFigures(out, z, f, surface, lights) : -1;
             // Glare is referred to the height of the field's luminaire row, or to the highest
             // light point when the field has no row.
             const double glareHeight = f.row >= 0 ? rows[static_cast<size_t>(f.row)].height : highest;
-            roadFigures(out, z, f, context.surface(slot), lights, glareHeight);
+            glareFigures(out, z, f, lights, glareHeight, initialLav);
+            edgeFigures(out, f, lights);
         }
     }
     // The whole set is replaced, so zones not calculated in this run keep default figures.
